The mirror drawing tests barely touch axes that are placed away from the canvas centre. No case places both axes of a four-way mirror. The fill is only checked about the centre, only for left-right mirrors plus two refused four-way fills. Nothing directly checks which way round a character is seen from another cell. Please cover placed axes for images, mirrored writes and fills, cover fills that succeed under the remaining modes, and cover the seen-from character. A failing fill case should also say which case it is, because two refused ones currently report the same text.

The mirror settings carry a mode and two axes, and each axis either follows the canvas centre or is placed in half cells. The fill cases use only `LR` and `FOUR`, which name a mode and leave both axes at the centre default. So a fill that ignored a placed axis entirely would pass every fill case that exists today. That is the main gap I want to close.

The image table is in better shape, because it already places an axis through a column, near an edge and on a row. Those rows use a single-axis mode each time, though. With `FourWay`, the two placed axes have to be resolved independently, and the diagonal image depends on both. A mistake that swaps the column axis with the row axis under `FourWay` would not be caught by a placed row for `LeftRight` or `TopBottom`.

The rule to test against is documented with the class: an axis at n sends column c to n - 1 - c, and images off the grid are skipped. With axes 4 and 6 on a grid of 6 columns and 4 rows, the cell (0, 2) therefore has images at (3, 2), (0, 3) and (3, 3). For '/', the first two show '\' and the diagonal one shows '/' again. I pick two different axis values on purpose, so that swapping them changes the answer.

Two more image rows deal with the edges of that rule. With the column axis at 10, column 2 goes to 7, which is off a grid of six columns, so the left-right image and the diagonal image both drop out and only the top-bottom one is left. With a row axis at 3, row 1 is its own mirror and has no image. The existing rows check an image off the grid only for a left-right mirror, where there is just one image to lose.

For the writer I want a separate small test with placed axes. On a grid of 5 columns and 3 rows with axes 4 and 3, writing 'b' at (0, 0) should also give 'd' at (3, 0), 'p' at (0, 2) and 'q' at (3, 2). A write at (4, 1) has no image at all: column 4 would go to -1, and row 1 lies on its axis. I give that second write another colour, so the colour log of four 7s and one 8 pins down both the number of writes and the colour each one carries.

`CharSeenFrom` is public and documented, but it is only reached indirectly here, probably through the fill. Its contract is that a character flips across each axis that lies between two cells, and that a cell on an axis counts as being on the same side. The letter 'b' suits this well, because its images 'd', 'p' and 'q' all differ from it and from each other. One returned letter therefore tells exactly which flips were applied, whereas '/' looks the same after one flip in either direction.

I check it on a grid of 5 columns and 4 rows, because this gives one axis through the middle of column 2 and the other on the border between rows 1 and 2. Seen from (0, 0), a 'b' is still 'b' at (1, 1) and on the axis at (2, 0), and it is 'p' at (2, 3), where only the horizontal axis is crossed. Single-axis modes must ignore the other axis, so (4, 3) gives 'd' for `LeftRight` and 'p' for `TopBottom`, and `Off` leaves the letter alone. For targets on an axis I start from a cell off the axis, which is the situation the fill across a middle column already relies on.

The fill gets the most new cases. Take the row "  xxx#" with a left-right axis at 4, seed column 0 and '/'. The region is columns 0 and 1, and their images are columns 3 and 2, so the result is "//\\x#" as it appears on the grid, with colours 0 to 3. If the axis were wrongly taken from the centre, the images would land on columns 5 and 4, giving "//xx\\" instead. No present case can tell these two behaviours apart.

A second placed fill uses "x#    " with the axis at 10 and the seed at column 2. The region is columns 2 to 5 and it crosses the axis between columns 4 and 5. The images of columns 2 and 3 are off the grid, while columns 4 and 5 are each other's images. The result should be three '/' followed by one '\', with four writes. This checks the bounds and also that a cell which is both region and image is written only once.

I also add a top-bottom fill, a four-way fill that succeeds, a fill with the mirror off, and a seed to the right of the axis. The last one matters because the character belongs to the seed's side: '/' drawn on the right must stay '/' there and become '\' on the left. A seed at column 2 of a row with two columns is refused because it is off the grid, which completes the refusals for an inked seed and for filling with a space.

Diagnosis needs attention too. The fill assertions stream `c.vIn[0]`, and both refused `FOUR` cases start with "# ", so a failure of either prints the same text. The comparison of `m_vRows` with `vWant` streams nothing at all. Adding a name as the first member, as the image table does, and streaming it in all three checks solves both problems. I prefer that to printing more of the input, because two cases can legitimately share a whole grid.

I considered splitting the new fills into their own test, but the table already checks the return value, the rows and the sorted colours, and a second loop would only copy those checks. Keeping one table means each new case gets all three. The existing inputs and expected values stay as they are, and the sort stays as well, since the documentation promises no visiting order for the fill. The comments above the fill test and at the top of the file need a few words on the wider coverage.

@@ -1,5 +1,6 @@
 // Mirror drawing in the core: where each axis puts a cell's images, what a
-// mirrored write puts there, and the mirrored fill's region and characters.
+// mirrored write puts there, which way round a character is seen across the
+// axes, and the mirrored fill's region and characters.
 #include "core/mirror_writer.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,9 @@
         {"placed, image off the grid", {EMirrorMode::LeftRight, 10}, 6, 4, 2, 0, ""},
         {"placed through a column", {EMirrorMode::LeftRight, 3}, 6, 4, 0, 0, "2,0:\\ "},
         {"placed row", {EMirrorMode::TopBottom, MIRROR_AXIS_CENTRE, 2}, 6, 4, 3, 0, "3,1:\\ "},
+        {"placed through the row", {EMirrorMode::TopBottom, MIRROR_AXIS_CENTRE, 3}, 6, 4, 3, 1, ""},
+        {"placed four-way", {EMirrorMode::FourWay, 4, 6}, 6, 4, 0, 2, "3,2:\\ 0,3:\\ 3,3:/ "},
+        {"placed four-way, column off", {EMirrorMode::FourWay, 10, 4}, 6, 4, 2, 0, "2,3:\\ "},
         {"off", {EMirrorMode::Off}, 6, 4, 0, 0, ""},
     };
     for (const auto& c : aCases) {
@@ -87,13 +91,57 @@
     EXPECT_EQ(grid.m_vColors, std::vector<COLORREF>(12, 7));
 }
 
+TEST(MirrorWriter, WritesThroughPlacedAxes)
+{
+    CTextGrid grid({"     ", "     ", "     "});
+    // Column c goes to 3 - c and row r to 2 - r, so row 1 lies on its axis.
+    CMirrorWriter writer(grid, {EMirrorMode::FourWay, 4, 3});
+    writer.SetCell(0, 0, 'b', 7);
+    // Column 4 would go to -1, off the grid, so this cell is written alone.
+    writer.SetCell(4, 1, '/', 8);
+    EXPECT_EQ(grid.m_vRows, (CLines{"b  d ", "    /", "p  q "}));
+    EXPECT_EQ(grid.m_vColors, (std::vector<COLORREF>{7, 7, 7, 7, 8}));
+}
+
+// A 'b' seen from another cell of a 5 x 4 grid: 'd' across the vertical axis,
+// 'p' across the horizontal one, 'q' across both.
+TEST(MirrorWriter, CharactersFlipAcrossEachAxisBetweenTwoCells)
+{
+    const struct {
+        const char* pszName;
+        CMirrorSettings settings;
+        int nFromCol, nFromRow, nCol, nRow;
+        char chWant;
+    } aCases[] = {
+        {"same quarter", {EMirrorMode::FourWay}, 0, 0, 1, 1, 'b'},
+        {"across", {EMirrorMode::FourWay}, 0, 0, 4, 0, 'd'},
+        {"across, from the right", {EMirrorMode::FourWay}, 4, 3, 0, 3, 'd'},
+        {"down", {EMirrorMode::FourWay}, 0, 0, 0, 3, 'p'},
+        {"diagonal", {EMirrorMode::FourWay}, 0, 0, 4, 3, 'q'},
+        {"onto the middle column", {EMirrorMode::FourWay}, 0, 0, 2, 0, 'b'},
+        {"down the middle column", {EMirrorMode::FourWay}, 0, 0, 2, 3, 'p'},
+        {"left-right only", {EMirrorMode::LeftRight}, 0, 0, 4, 3, 'd'},
+        {"top-bottom only", {EMirrorMode::TopBottom}, 0, 0, 4, 3, 'p'},
+        {"placed axis between", {EMirrorMode::LeftRight, 2}, 0, 0, 1, 0, 'd'},
+        {"placed axis not between", {EMirrorMode::LeftRight, 2}, 1, 0, 4, 0, 'b'},
+        {"off", {EMirrorMode::Off}, 0, 0, 4, 3, 'b'},
+    };
+    for (const auto& c : aCases) {
+        const CMirror mirror(c.settings, 5, 4);
+        EXPECT_EQ(char(mirror.CharSeenFrom(c.nFromCol, c.nFromRow, c.nCol, c.nRow, 'b')), c.chWant)
+            << c.pszName;
+    }
+}
+
 // Seen from the seed: each filled cell keeps its colour, the mirrored region
 // covers other ink, an odd width's middle column keeps the drawn character,
-// and a refused fill writes nothing.
+// a placed axis moves the images, those off the grid are left out, and a
+// refused fill writes nothing.
 TEST(MirrorWriter, FillWritesTheRegionAndItsImages)
 {
     const CMirrorSettings LR{EMirrorMode::LeftRight}, FOUR{EMirrorMode::FourWay};
     const struct {
+        const char* pszName;
         CMirrorSettings settings;
         CLines vIn;
         int nCol, nRow;
@@ -101,20 +149,32 @@
         CLines vWant;
         std::vector<COLORREF> vColors;
     } aCases[] = {
-        {LR, {"#  #   xx "}, 1, 0, '/', {"#//#   \\\\ "}, {1, 2, 7, 8}},
-        {LR, {"#     #"}, 1, 0, '(', {"#((())#"}, {1, 2, 3, 4, 5}},
-        {FOUR, {"# ", "  "}, 0, 0, '/', {"# ", "  "}, {}},
-        {FOUR, {"# ", "  "}, 1, 1, ' ', {"# ", "  "}, {}},
+        {"over other ink", LR, {"#  #   xx "}, 1, 0, '/', {"#//#   \\\\ "}, {1, 2, 7, 8}},
+        {"across the middle column", LR, {"#     #"}, 1, 0, '(', {"#((())#"}, {1, 2, 3, 4, 5}},
+        {"seed right of the axis", LR, {"xx#  "}, 4, 0, '/', {"\\\\#//"}, {0, 1, 3, 4}},
+        {"top-bottom", {EMirrorMode::TopBottom}, {"  #", "###", "xx#"}, 0, 0, 'b',
+         {"bb#", "###", "pp#"}, {0, 1, 200, 201}},
+        {"four-way", FOUR, {" #x", "###", "x#x"}, 0, 0, 'b',
+         {"b#d", "###", "p#q"}, {0, 2, 200, 202}},
+        // Column c goes to 3 - c here, and to 9 - c in the next case.
+        {"placed axis", {EMirrorMode::LeftRight, 4}, {"  xxx#"}, 0, 0, '/',
+         {"//\\\\x#"}, {0, 1, 2, 3}},
+        {"placed axis, images off the grid", {EMirrorMode::LeftRight, 10}, {"x#    "}, 2, 0, '/',
+         {"x#///\\"}, {2, 3, 4, 5}},
+        {"mirror off", {EMirrorMode::Off}, {"  #  "}, 0, 0, '/', {"//#  "}, {0, 1}},
+        {"refused, seed on ink", FOUR, {"# ", "  "}, 0, 0, '/', {"# ", "  "}, {}},
+        {"refused, filling with a space", FOUR, {"# ", "  "}, 1, 1, ' ', {"# ", "  "}, {}},
+        {"refused, seed off the grid", LR, {"  "}, 2, 0, '/', {"  "}, {}},
     };
     for (const auto& c : aCases) {
         CTextGrid grid(c.vIn);
         // Returns how many cells were written, mirrored images included. In "#  #   xx " the
         // seed's region is columns 1 and 2, whose images at 8 and 7 cover the 'x's.
         const int nFilled = MirroredFloodFill(grid, c.settings, c.nCol, c.nRow, uint8_t(c.ch));
-        EXPECT_EQ(nFilled, int(c.vColors.size())) << c.vIn[0];
-        EXPECT_EQ(grid.m_vRows, c.vWant);
+        EXPECT_EQ(nFilled, int(c.vColors.size())) << c.pszName;
+        EXPECT_EQ(grid.m_vRows, c.vWant) << c.pszName;
         // Sorted so the comparison does not depend on the order in which the fill visits cells.
         std::sort(grid.m_vColors.begin(), grid.m_vColors.end());
-        EXPECT_EQ(grid.m_vColors, c.vColors) << c.vIn[0];
+        EXPECT_EQ(grid.m_vColors, c.vColors) << c.pszName;
     }
 }
